The simulated ad backend can be scripted to make a show fail, to end a rewarded view without its reward, and to report a chosen network name and revenue. The tests of the stand-in exercise none of these four settings. Ad adapters are tested against this stand-in, so a setting that stopped working would mislead those tests. Please cover the settings: a failed display for a loaded interstitial and a loaded rewarded ad, a rewarded view that closes unrewarded, and the scripted network and revenue in the interstitial's revenue record.

The simulated backend is configured through Simulation(), and its Behaviour struct has two groups of settings. fill and failLoads decide how a load ends, while failDisplays, grantRewards, networkName and revenue concern the show and the ad's record. The show checks I am looking at run with default behaviour: the rewarded test ends in "reward r", "hidden r", "display failed r", where the failure comes from a second show that has no ad left. That is a different cause from a scripted display failure, so failDisplays could be ignored altogether and this expectation would still hold.

The record test has a similar gap. It checks Placement, AdFormat, AdUnitIdentifier and a non-empty CreativeIdentifier on the revenue event, but neither NetworkName nor Revenue. Those two fields are the ones that Behaviour lets a test choose, and revenue is the main thing a listener to that event wants to know. If the stand-in dropped a scripted revenue of 0.25 and kept reporting 0.01, the present checks would not notice.

I want to observe the outcomes through seen_, because one comparison then covers both order and content. The fixture already records the rewarded reward, the rewarded close and the rewarded display failure, but for interstitials it records no close and no display failure. I add handlers for those two interstitial events and use the same wording, "hidden " and "display failed " followed by the unit. The rewarded test shows only unit "r", so its expected list is unaffected. TearDown resets the service, which also removes the new handlers before the fixture is destroyed.

The main trap is a test that passes for the wrong reason. A show without an ad also gives "display failed", so a failDisplays test whose load silently went wrong would look correct. The shared helper LoadAndShowBoth therefore loads "i" and "r", steps once, and asserts that both are ready before it shows anything. It then clears seen_, which removes the "loaded i" entry, so the following comparison is about the shows alone. I prefer a helper to repeating these steps, because three rounds need exactly this sequence and the readiness check must not be forgotten in any of them.

For grantRewards I run two rounds in one test. With the setting false, the expected list is "hidden i", "hidden r": the rewarded ad still closes, but no reward comes first. With the setting back to true, the same steps give "hidden i", "reward r", "hidden r". The second round shows that the missing reward comes from the setting and not from the way the test drives the ads. The interstitial in both rounds also pins down that grantRewards does not stop an ordinary close.

For failDisplays the expected list is "display failed i", "display failed r". Since ElementsAre compares the whole list, it also rules out a close or a reward being reported after the failure, which is the mistake that would matter most to an adapter waiting for exactly one outcome. I do not assert whether the ad is used up by a failed show, because the interface does not promise either answer and a test should not invent one.

In the record test I set the network to "ScriptedNetwork" and the revenue to 0.25 before the ad is loaded, and I leave both alone until the events arrive. That way the test does not depend on whether the values are read at the load or at the show, which the header leaves open. Both values differ from the defaults "SimulatedNetwork" and 0.01, so a record filled from the defaults fails. I check them at index 1, the revenue event, next to the existing field checks.

All settings are changed after Initialise() and apply to one test, since ResetForTests restores the default behaviour in TearDown. The expected order across the two ad kinds relies on answers arriving in the order of the calls, which the rewarded test already relies on for two shows in one step. The stand-in itself needs no change, because these cases only pin down what its interface already states.

@@ -28,6 +28,12 @@
         });
         MaxSdk::OnRewardedAdReceivedRewardEvent.Add(
             [this](const std::string& unit, const MaxReward&, const MaxAdInfo&) { seen_.push_back("reward " + unit); });
+        MaxSdk::OnInterstitialHiddenEvent.Add(
+            [this](const std::string& unit, const MaxAdInfo&) { seen_.push_back("hidden " + unit); });
+        MaxSdk::OnInterstitialAdFailedToDisplayEvent.Add(
+            [this](const std::string& unit, const MaxErrorInfo&, const MaxAdInfo&) {
+                seen_.push_back("display failed " + unit);
+            });
         MaxSdk::OnRewardedAdHiddenEvent.Add(
             [this](const std::string& unit, const MaxAdInfo&) { seen_.push_back("hidden " + unit); });
         MaxSdk::OnRewardedAdFailedToDisplayEvent.Add(
@@ -46,6 +52,20 @@
         ASSERT_TRUE(MaxSdk::IsInitialized());
     }
 
+    // Loads and shows interstitial "i" and rewarded ad "r"; afterwards seen_ holds only what the
+    // shows raised. Both must be ready first, since a show without an ad fails to display anyway.
+    void LoadAndShowBoth() {
+        MaxSdk::LoadInterstitial("i");
+        MaxSdk::LoadRewardedAd("r");
+        host_.Step();
+        ASSERT_TRUE(MaxSdk::IsInterstitialReady("i"));
+        ASSERT_TRUE(MaxSdk::IsRewardedAdReady("r"));
+        seen_.clear();
+        MaxSdk::ShowInterstitial("i");
+        MaxSdk::ShowRewardedAd("r");
+        host_.Step();
+    }
+
     Testing::TestHost host_;
     std::vector<std::string> seen_;
 };
@@ -80,6 +100,25 @@
     MaxSdk::ShowRewardedAd("r");
     host_.Step();
     EXPECT_THAT(seen_, ElementsAre("reward r", "hidden r", "display failed r"));
+}
+
+TEST_F(MaxSdkTest, ARewardedViewLeftEarlyClosesWithoutItsReward) {
+    Initialise();
+    MaxSdk::Simulation().grantRewards = false;
+    LoadAndShowBoth();
+    EXPECT_THAT(seen_, ElementsAre("hidden i", "hidden r"));
+
+    // The same steps bring the reward back, so its absence above came from the setting.
+    MaxSdk::Simulation().grantRewards = true;
+    LoadAndShowBoth();
+    EXPECT_THAT(seen_, ElementsAre("hidden i", "reward r", "hidden r"));
+}
+
+TEST_F(MaxSdkTest, AScriptedDisplayFailureIsAllThatALoadedAdReports) {
+    Initialise();
+    MaxSdk::Simulation().failDisplays = true;
+    LoadAndShowBoth();
+    EXPECT_THAT(seen_, ElementsAre("display failed i", "display failed r"));
 }
 
 TEST_F(MaxSdkTest, NothingLoadsBeforeInitialisationAndAResetDropsWhatWasUnderway) {
@@ -98,6 +137,9 @@
 
 TEST_F(MaxSdkTest, AShowReportsDisplayRevenueAndCloseOnOneFrameWithTheAdsRecord) {
     Initialise();
+    // Neither value is the default, so a record that ignored the script would be noticed.
+    MaxSdk::Simulation().networkName = "ScriptedNetwork";
+    MaxSdk::Simulation().revenue = 0.25;
     std::vector<MaxAdInfo> infos;
     // All three events append to one list, so the list order is the order in which they were
     // raised.
@@ -113,6 +155,8 @@
     EXPECT_EQ(infos[1].Placement, "level_end");
     EXPECT_EQ(infos[1].AdFormat, "INTER");
     EXPECT_EQ(infos[1].AdUnitIdentifier, "i");
+    EXPECT_EQ(infos[1].NetworkName, "ScriptedNetwork");
+    EXPECT_DOUBLE_EQ(infos[1].Revenue, 0.25);
     EXPECT_FALSE(infos[1].CreativeIdentifier.empty());
 }
 
